The tests of CoreStartRefresh cover a road that ends well, but leave much of the follower's contract around it unchecked. Nothing here shows that a start that fails on its road sets off no session refresh, that a later road holds refreshes back like the first one, or that a refresh without an answer keeps the user signed in and the account's configuration in place. The diagnostic line for running is also left to other tests. Please cover these cases here, so that a regression in the follower shows up in its own tests.

The follower has a small surface: it watches the core's state, refreshes the session at each entry into running, and holds that refresh back while a core start is on its road. The present cases check the successful path. RefreshesOfAStartWaitForItsRoad goes through starting and running, sees the held-back count reach 2, ends the road, and finally checks that an entry after the road refreshes at once, which makes 3 refreshes in total. It stops there, so the state after a complete road is only tested without a second road.

The first gap is a start that fails. A road can begin, the core can go to starting and then to startFailed, and the road ends without the core ever having run. The header promises one held-back refresh per entry into running, so the count must stay 0 and the road's end must start nothing. An implementation that also counted a change to startFailed during the road would still need a test to expose it, and none of the present sequences through a road contains startFailed.

The second gap is the next road. The user can disconnect and connect again, so the same follower lives through several roads. If the flag for the road were not set again, or if the count from the first road were left over, the second start would behave differently from the first. Extending the existing road case is the natural place, because it already holds a follower with a finished road and 3 refreshes behind it. A separate case would have to repeat all of that set-up.

With values: after the third refresh I begin another road and take the core out of running and back in. The held-back count must be 1 and the spy must still hold 3 signals. After the road ends, the spy must hold 4. If the first road's count of 2 were still there, the held-back count would be 3 instead, and if the road were ignored the count would be 0 and the fourth refresh would come too early. Today the case ends at 3 signals, so the second fault would not be noticed there.

The third gap is the outcome for the user. MenuBarCore offers removeUserConfig, and the follower's header says that only a refresh refused as expired signs the user out, while one without an answer keeps the user signed in with the account's configuration. This fixture is a good place for the second half of that rule, because no backend answers in it. The present check in EachEntryIntoRunningRefreshesAtOnceWithoutARoad only reads that the signal carries false. It says nothing about what happens to the store or to the core control.

For that case I set isLogin to true on the store, let the core run, and wait for the one refresh to end. Then isLogin must still be true and the fake core's calls must not contain "removeUserConfig". I look for that one entry rather than demand an empty list, since the promise is about the configuration and not about every possible call. The wait has to be an ASSERT_TRUE, because the next line reads the first signal of the spy, and reading it from an empty spy would crash the test program instead of reporting a failure.

The fourth gap is the printed line for running. EachChangeOfTheCoreStateIsPrintedOnce leaves this state out because entering it starts a session refresh, and its comment refers to the menu-bar window's tests. A road solves that neatly: while it runs, the refresh is held back, so the line can be captured without any session traffic. I announce running twice, and exactly one "clashProcess.coreState change: running" line must come out, with a held-back count of 1.

I could instead put running into the list of the existing printing case, with a road begun first. I prefer a case of its own, because the existing one compares the whole output and is easy to read as it stands. The new case counts the running line only, so it pins the line's text and number without claiming anything about other output. The capture has to be finished before the first expectation, as StdoutCapture requires, or a failure message would land in the captured text.

The comment above the printing case would then be misleading, since it says that running is driven by the menu-bar window's tests. I reword it so that it points to the case below for the printed line and still says that the refresh itself is driven against the stand-in backend over there.

With the second road, the pair of calls that sets stopped and then running would appear four times. I move it into a small fixture member, runAgain, which names what the pair means: one more entry into running. The existing cases use it as well, with the same two states in the same order, so their checks and counts stay the same. Where a follower meets its first entry, the new cases set running directly, because nothing has run before.

All of this only changes tests, and each expectation follows from the follower's header or from sequences already checked here. The cost is a little time: refreshesEnded waits 200 ms for signals that should not come, and the new checks call it four more times. That is acceptable, because a refresh that comes too many is exactly the fault that most of these checks must notice, and it can only be noticed by waiting.

@@ -29,6 +29,13 @@
                !test::waitUntil([&] { return spy.size() > count; }, 200);
     }
 
+    // The core goes down and comes to run again: one more entry into running.
+    void runAgain()
+    {
+        core.setState(State::stopped);
+        core.setState(State::running);
+    }
+
     LumoStore store;
     FakeMenuBarCore core;
 };
@@ -44,8 +51,7 @@
     core.setState(State::running);
     EXPECT_TRUE(refreshesEnded(refreshed, 0));
 
-    core.setState(State::stopped);
-    core.setState(State::running);
+    runAgain();
     EXPECT_TRUE(refreshesEnded(refreshed, 1));
     EXPECT_FALSE(refreshed.first().first().toBool());
     // A road that ends with nothing held back starts nothing.
@@ -63,8 +69,7 @@
     core.setState(State::running);
     EXPECT_EQ(refresh.heldBackRefreshes(), 1);
     // Out and in again while the road still runs: one refresh for each entry.
-    core.setState(State::stopped);
-    core.setState(State::running);
+    runAgain();
     EXPECT_EQ(refresh.heldBackRefreshes(), 2);
     EXPECT_TRUE(refreshesEnded(refreshed, 0));
 
@@ -73,14 +78,47 @@
     EXPECT_TRUE(refreshesEnded(refreshed, 2));
 
     // After the road, an entry refreshes at once again.
-    core.setState(State::stopped);
+    runAgain();
+    EXPECT_TRUE(refreshesEnded(refreshed, 3));
+
+    // The next road holds back again, and only the entry made during it.
+    refresh.coreStartRoadBegan();
+    runAgain();
+    EXPECT_EQ(refresh.heldBackRefreshes(), 1);
+    EXPECT_TRUE(refreshesEnded(refreshed, 3));
+    refresh.coreStartRoadEnded();
+    EXPECT_TRUE(refreshesEnded(refreshed, 4));
+}
+
+// A start that fails on its road never came to run, so the road's end has nothing to start.
+TEST_F(CoreStartRefreshTest, ARoadWhoseStartFailsRefreshesNothing)
+{
+    CoreStartRefresh refresh(store, core);
+    QSignalSpy refreshed(&refresh, &CoreStartRefresh::refreshed);
+    refresh.coreStartRoadBegan();
+    core.setState(State::starting);
+    core.setState(State::startFailed);
+    EXPECT_EQ(refresh.heldBackRefreshes(), 0);
+    refresh.coreStartRoadEnded();
+    EXPECT_TRUE(refreshesEnded(refreshed, 0));
+}
+
+// Only a session the backend refused as expired signs the user out; silence does not.
+TEST_F(CoreStartRefreshTest, ARefreshWithoutAnAnswerKeepsTheUserSignedIn)
+{
+    store.setIsLogin(true);
+    CoreStartRefresh refresh(store, core);
+    QSignalSpy refreshed(&refresh, &CoreStartRefresh::refreshed);
     core.setState(State::running);
-    EXPECT_TRUE(refreshesEnded(refreshed, 3));
+    ASSERT_TRUE(refreshesEnded(refreshed, 1));
+    EXPECT_FALSE(refreshed.first().first().toBool());
+    EXPECT_TRUE(store.isLogin());
+    EXPECT_FALSE(core.calls.contains(QStringLiteral("removeUserConfig")));
 }
 
 // Every change of the core's state is printed once, with the state's name; the core control announcing
-// the state it already has again is no change. (Running, which starts a session refresh, is driven
-// against the stand-in backend by the menu-bar window's tests.)
+// the state it already has again is no change. (Running, which starts a session refresh, has its own case
+// below; the refresh is driven against the stand-in backend by the menu-bar window's tests.)
 TEST(CoreStartRefresh, EachChangeOfTheCoreStateIsPrintedOnce)
 {
     LumoStore store;
@@ -98,3 +136,16 @@
                                       "clashProcess.coreState change: startFailed\n"
                                       "clashProcess.coreState change: stopped\n"));
 }
+
+// The road holds the refresh back, so that running can be announced here without a session request.
+TEST_F(CoreStartRefreshTest, RunningIsPrintedOnceWhileItsRefreshIsHeldBack)
+{
+    CoreStartRefresh refresh(store, core);
+    refresh.coreStartRoadBegan();
+    test::StdoutCapture output;
+    core.setState(State::running);
+    core.setState(State::running);
+    const QString printed = output.finish();
+    EXPECT_EQ(printed.count(QStringLiteral("clashProcess.coreState change: running\n")), 1);
+    EXPECT_EQ(refresh.heldBackRefreshes(), 1);
+}
